The keyed accessors of JsonBody repeat one another's work. The rule that a non-object body reads as if the key were missing is written out twice, and Text and Int look up a key that is present two times before reading it. Int also copies a string value just to parse it, and Text with a fallback copies the text it already holds. State the lookup rule once, and let each accessor search for its key a single time. The results must stay exactly as they are, including for JSON null, empty strings and numbers that are not whole.

JsonBody answers every question about a key from the document that value() returns. Has checks is_object() and then compares find(key) with end(). Get makes the same check, runs the same find and returns either the member or the shared Null(). So the rule for a body that is not an object stands in two functions, in two slightly different forms, and a change to one of them has to be remembered in the other.

The repetition also costs work. Text calls Has and then Get, and Int does the same, so a key that is present is searched for twice and the object check runs twice as well. A missing key costs one search, because Has ends the function early. The cost per call is small, but these accessors are how handlers read request parameters, for example Int("pagecount") in the batch read, so the common case is the one that does double work.

The reason for the double call is that Get alone cannot tell a missing key from a member that holds JSON null, since both come back as a null value. Text needs that difference, because a missing key gives an empty text while a null member gives the text "null". Int needs it too: a missing key gives the fallback, and a null member gives 0. Calling only Get and testing is_null() would therefore change results, so I rule that out.

What both accessors want is a lookup that reports absence separately from the value. I add a file-local function, FindMember, that returns a pointer to the member, or a null pointer when the document is not an object or has no such key. Has compares the pointer with nullptr, Get dereferences it or falls back to Null(), and Text and Int branch on it once. The function takes the document as a parameter, so it can live in the anonymous namespace and the class declaration stays as it is. That part of the file closes one anonymous namespace and opens another straight away, so I join the two and put FindMember where they met.

The pointer is safe to hand around inside these functions. It points into the document that value() refers to, and none of the four accessors modifies that document while using it. Get still returns a reference to the same member as before, because both branches of its conditional are const lvalues of the same type and no temporary is created. That matters to callers such as the chart handler, which passes body.Get("content") together with !body.Has("content") to another function.

In Int the string case deserves its own branch. Today a string is checked for emptiness through get_ref, and then ValueText returns a std::string that is only parsed and thrown away. ParseInt64 takes a std::string_view, so the string inside the document can be parsed directly. For the other types I keep the route through ValueText, because the rule is defined on the text of the value, and reading the double directly would need its own rules for fractions and range.

Two smaller simplifications belong to the same cleanup. ParseInt64 tests text.empty() after from_chars has run, but from_chars already reports invalid_argument when there are no digits, so the error code covers that case, and the end pointer only has to be computed once. The two-argument Text returns a conditional expression that copies the local string when it is not empty. Assigning the fallback only when it is needed, and then returning the local, lets it be moved out instead.

Take the body {"offset":"20"} and the call Int("offset"). The present lines find the key in Has, find it again in Get, copy "20" into a temporary string and return 20. With the new lines there is one find, the string is parsed where it is stored, and the result is again 20. For {"offset":null} and Int("offset", 5), the present lines get past Has, parse the text "null" and return 0 rather than 5. In the new lines the pointer is not null, the value is not a string, and the same text gives the same 0.

The edge cases of ParseInt64 also keep their results. The text "+" loses its sign and becomes empty, from_chars fails, and the answer is 0 as it is now. "12x" leaves the end pointer short of the end of the text, and "9223372036854775808" sets the range error, so both still give 0. The comment there names the empty text as well, since nothing else in the condition mentions it any more.

The opening comment credits value() alone with making the absent cases uniform, so I reword it to point at the shared lookup. A test should pin the distinctions that a later simplification could lose: a missing key, a null member, an empty string and a non-object body, each read through Has, Get, Text and Int with a fallback other than 0. For Int it should also cover a string such as "12x", and for ParseInt64 an empty text and a lone "+".

@@ -1,8 +1,8 @@
 /*
  * Parses a request body into a JSON document and reads it by key. The text constructors end in the
  * one that takes a JSON value, which turns a failed parse into null and integers into doubles. The
- * accessors go through value(), so an absent document, a non-object and a missing key need no
- * separate handling by callers.
+ * keyed accessors look their key up in value() through FindMember, the one place that treats an
+ * absent document, a non-object and a missing key alike, so callers need no separate handling.
  */
 #include "boundary/json_body.hpp"
 
@@ -25,9 +25,13 @@
     return null;
 }
 
-}  // namespace
-
-namespace {
+// The member of an object under the key. A null pointer means that the document is not an object or
+// has no such key; a member that holds a JSON null is found like any other.
+const nlohmann::json* FindMember(const nlohmann::json& document, std::string_view key) {
+    if (!document.is_object()) return nullptr;
+    auto it = document.find(key);
+    return it == document.end() ? nullptr : &*it;
+}
 
 // Walks arrays and objects in place. Integers beyond 2^53 can lose precision: 9007199254740993
 // becomes 9007199254740992.
@@ -74,15 +78,12 @@
 bool JsonBody::IsObject() const { return value().is_object(); }
 
 bool JsonBody::Has(std::string_view key) const {
-    const auto& v = value();
-    return v.is_object() && v.find(key) != v.end();
+    return FindMember(value(), key) != nullptr;
 }
 
 const nlohmann::json& JsonBody::Get(std::string_view key) const {
-    const auto& v = value();
-    if (!v.is_object()) return Null();
-    auto it = v.find(key);
-    return it == v.end() ? Null() : *it;
+    const auto* found = FindMember(value(), key);
+    return found ? *found : Null();
 }
 
 std::string ValueText(const nlohmann::json& value) {
@@ -94,33 +95,37 @@
 }
 
 std::string JsonBody::Text(std::string_view key) const {
-    if (!Has(key)) return {};
-    return ValueText(Get(key));
+    const auto* found = FindMember(value(), key);
+    return found ? ValueText(*found) : std::string();
 }
 
 // A JSON null yields the text "null", which is not empty, so it does not bring in the fallback.
 std::string JsonBody::Text(std::string_view key, std::string_view fallback) const {
     std::string text = Text(key);
-    return text.empty() ? std::string(fallback) : text;
+    if (text.empty()) text = fallback;
+    return text;
 }
 
 int64_t ParseInt64(std::string_view text) {
     // from_chars accepts no leading plus sign, so "+12" has it removed and reads as 12.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int64_t out = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // "12x" stops before the end and "9223372036854775808" is out of range; both give 0.
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return 0;
-    return out;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    // "12x" stops before the end, "9223372036854775808" is out of range and an empty text has no
+    // digits; all three give 0.
+    return ec == std::errc{} && end == last ? out : 0;
 }
 
 int64_t JsonBody::Int(std::string_view key, int64_t fallback) const {
-    if (!Has(key)) return fallback;
-    const auto& v = Get(key);
-    if (v.is_string() && v.get_ref<const std::string&>().empty()) return fallback;
+    const auto* found = FindMember(value(), key);
+    if (!found) return fallback;
     // A value that is present but not a whole number gives 0, not the fallback; null does so too,
     // as the text "null".
-    return ParseInt64(ValueText(v));
+    if (!found->is_string()) return ParseInt64(ValueText(*found));
+    // A string is parsed in place; an empty one brings in the fallback, as a missing key does.
+    const auto& text = found->get_ref<const std::string&>();
+    return text.empty() ? fallback : ParseInt64(text);
 }
 
 }  // namespace boundary
